Fix the peak times that `write_ground` puts in the ground and shake result files. At some sample rates, a peak far enough into the trace is dated slightly too early. For example, at 100 samples per second a peak 30.0000 s after the start is written as 29.9999 s. The written times should follow the trace's sample rate exactly, so that results can be compared with the waveform. `peak_time` must keep its present results.

`write_ground` turns `head.sample_rate`, a double, into a single-precision interval `dt` and passes it to `peak_time`. `peak_time` multiplies the index by `dt` in double, but by then the rounding error is already in `dt`, and widening it to double does not remove it. The float nearest to 0.01 is about 0.00999999978, so at 100 samples per second every sample in the offset loses roughly 0.00022 microseconds. The loss grows with the index, and the date columns make it visible because they cut the microseconds to units of 100 instead of rounding them.

Take `imax` 3000 at 100 samples per second, with a start time on a whole second. The present lines compute about 29999999.33 microseconds. Whether `f_add_dtime` rounds or truncates that fraction, the result is 29999999, and the line shows second 29 with 9999 in the fraction column. Computed from the rate, the offset is 3000 * 1.0e6 / 100, which is exactly 30000000, and the line shows second 30 with fraction 0. With `imax` 250 the present offset is about 2499999.94 microseconds, which reaches 2500000 only if `f_add_dtime` rounds. The new offset is exactly 2500000 either way.

Calling `head.sample_interval()` is the obvious alternative, but it also returns a float and for whole rates gives the same value as `1.0f / rate`, so it would not help here. A double interval would be accurate enough, but it still rounds once in the reciprocal and again in the product. Multiplying the index by 1.0e6 first and dividing by the rate last leaves a single rounding, and none when the offset is a whole number of microseconds. That is why the new helper, `peak_time_at_rate`, takes the rate and not an interval.

I leave `peak_time` as it is. Its float parameter is part of its interface, its comment gives a worked example, and other code or tests probably rely on it. Only its comment needs a sentence on when to use it. The helper stays local to this file, so no header has to change. It also keeps the convention of adding `imax` whole intervals to the start time, because this change is about precision and not about how the index is counted. With `dt` gone from `write_ground`, nothing there rounds the rate to float any more. `when` is still set on each pass of the loop, so the shake line, which is dated from the last peak, should get the corrected time as well.

Rates whose interval is exact in single precision, such as 128 samples per second, give the same times as before. Fractional rates such as 0.1 go through the same division, and the record header states that the rate is positive for every accepted trace, so I add no check for zero. A test should call `write_ground` with a rate of 100, a whole-second start and a peak at index 3000, and expect second 30 with fraction 0. A second case at 128 should pin the unchanged output, and the existing `peak_time` example should still hold.

@@ -40,10 +40,24 @@
     return line;
 }
 
+// The time of the peak at index imax of a trace with `sample_rate` samples per second. The offset
+// is formed in double from the rate itself, with the one division last, so that it is a whole
+// number of microseconds wherever the index and the rate give one. A single-precision interval is
+// too coarse for this: 0.01f falls short of 0.01 s, which at imax 3000 loses 0.67 microseconds,
+// and the date columns, which cut the microseconds to units of 100, then show 29.9999 s for
+// 30.0000 s.
+int_time peak_time_at_rate(const int_time& stime, int imax, double sample_rate) {
+    int_time t;
+    f_add_dtime(stime, static_cast<double>(imax) * 1.0e6 / sample_rate, t);
+    return t;
+}
+
 } // namespace
 
 // The peak index is multiplied by dt in double and turned into microseconds before being added to
 // the start time. For example, imax 250 at dt 0.01 s adds 2.5 s, or 2,500,000 microseconds.
+// The result is as precise as the single-precision dt; where the sample rate is at hand,
+// peak_time_at_rate avoids that rounding.
 int_time peak_time(const int_time& stime, int imax, float dt) {
     int_time t;
     f_add_dtime(stime, static_cast<double>(imax) * static_cast<double>(dt) * 1.0e6, t);
@@ -78,7 +92,6 @@
 }
 
 void write_ground(const TraceHeader& head, const GroundMotion& motion, float rdist) {
-    const float dt = 1.0f / static_cast<float>(head.sample_rate);
     std::vector<std::string> lines;
     ext_time when;
     // Row holds a reference into `motion`, which outlives the loop over the three temporary rows.
@@ -88,7 +101,9 @@
     };
     for (const Row& row :
          {Row{"PGA", motion.acc}, Row{"PGV", motion.vel}, Row{"PGD", motion.dsp}}) {
-        f_int_to_ext(peak_time(head.stime, row.peak.imax, dt), when);
+        // dated from the header's rate: an interval rounded to float drifts along the trace
+        const int_time peak_at = peak_time_at_rate(head.stime, row.peak.imax, head.sample_rate);
+        f_int_to_ext(peak_at, when);
         // metres to millimetres; periods stay in seconds
         lines.push_back(
             ground_line(head, row.kind, row.peak.amax * 1000.0f, row.peak.per, when, rdist));
